Images decoded from an HDR HEVC stream lose the maximum content light level and the maximum picture-average light level that the stream states. The decoded heif image should carry both values, so that an application can tone-map the photo by its real brightness.

When toImage has filled the planes, it calls setColours and then hands the image over. setColours covers what the stream says of its colours, which tells a reader how to interpret the samples, but not how bright the picture gets. libavcodec reports that separately, as frame side data of the type AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, and toImage passes none of it on. The values are therefore dropped even though the decoder has already parsed them.

I want a small function next to setColours, called from the same spot in toImage. Putting this into setColours itself would be shorter, but that function returns early when the nclx profile cannot be allocated, and the light level does not depend on that allocation. heif_image_set_content_light_level takes a plain struct, so the new function has nothing to allocate or free. AVContentLightMetadata is declared in libavutil/mastering_display_metadata.h, so that header has to be included.

Take a stream whose SEI message gives MaxCLL 1000 and MaxFALL 400. Today the image leaves toImage without either number. With the new call, max_content_light_level is 1000 and max_pic_average_light_level is 400. A stream without that message has no such side data, so av_frame_get_side_data returns null, the function returns at once and the image is the same as today. The libavutil fields are unsigned int while libheif's are 16 bits wide. The HEVC message codes each value in 16 bits, so the casts lose nothing.

A test should decode one stream with the message and compare both numbers, with different values for each so that a swap is noticed. A second stream without the message should yield an image with no light level set. Where the file itself has a light level property, libheif probably applies it after the plug-in returns, so that the file's value wins as it should for colours; this still has to be checked against the libheif version in use.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -134,6 +135,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(
             to + std::ptrdiff_t{y} * stride, frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane], rowBytes);
+}
+
+// How bright the picture gets, which tone mapping needs. Most streams without HDR say nothing of it, and the image then
+// has no light level either.
+void setLightLevel(heif_image *image, const AVFrame &frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side)
+        return;
+    const auto *light = reinterpret_cast<const AVContentLightMetadata *>(side->data);
+    // The stream codes each value in 16 bits, so the casts lose nothing.
+    heif_content_light_level level = {};
+    level.max_content_light_level = static_cast<std::uint16_t>(light->MaxCLL);
+    level.max_pic_average_light_level = static_cast<std::uint16_t>(light->MaxFALL);
+    heif_image_set_content_light_level(image, &level);
 }
 
 // What the stream says of its colours counts where the file says nothing.
@@ -194,6 +210,7 @@
         return error;
     }
     setColours(made, frame);
+    setLightLevel(made, frame);
     *image = made;
     return success;
 }
